Copies can nest: a component's copy constructor may copy another object tree before it returns. While that inner copy runs, the outer copy loses track of its own references. If one of its lists grows in that time, the relocated references are no longer re-pointed and still lead into the original tree. References noted by the outer copy that are moved, assigned or copied during a nested copy should be treated by it as they would be with no nested copy running, including copies that end up in the inner tree. References unrelated to the outer copy must stay unaffected.

The constructor of `CopyContext` saves the previous `current_` in `outer_` and installs itself, so contexts form a stack. `Ref.h` reports each event to `CopyContext::current()`, which is the innermost one. What an outer context learns while an inner one is alive therefore depends on whether each report is passed along `outer_`.

At present only `forget` does that. It walks from `this` through `outer_` and erases the reference at each level. `moved`, `assigned` and `born` look at the `refs_` of the innermost context alone. The combination is harmful: when a list relocates a reference, the new address is reported to the inner context, which has no note for the old one, and then the destructor of the old reference erases the note in the outer context. The outer copy ends up with no note for a reference that is still its own.

Take an outer copy whose component has a heap list holding one reference `r1` to an object E, noted as window 0 with `fromOriginalMember` false. The component's copy constructor then copies another tree, and something in that inner copy appends to the list, so that `r1` moves to a new address `r2`. Under the present lines `moved(r2, r1)` finds neither address in the inner `refs_` and does nothing, after which `forget(r1)` removes the only outer note. When the outer copy resolves, `r2` is unknown to it and keeps pointing at E. With the walk in `moved`, the outer level finds `r1` and writes the same note, window 0 and false, under `r2`. `forget(r1)` then removes only the old address, and `r2` can be re-pointed to the copy of E.

The same list can also grow by copying, if its element type wraps a reference and declares only a copy constructor. Then the report is `born(r2, r1)`. Today the inner context notes `r2` if it is inside a window, and the outer one hears nothing. I cannot simply let each level note each birth, though, because references made by an inner copy mostly belong to the inner tree. The useful distinction is the source: an outer level notes the new reference only if it has already noted the one it is copied from. For `r2` the outer level finds `r1` and records window 0, with `fromOriginalMember` computed against its own window, just as it would without nesting. A default-constructed reference has a null source, which is in no `refs_`, so outer levels ignore it.

That rule has one visible consequence beyond growing lists. If an inner component copies a reference that the outer copy has noted, the outer copy now follows that reference too. I think this is right, since the outer copy already notes such a reference when no inner copy is running. If the inner copy has re-pointed it first, its target is then an inner copy, which the outer context probably has no mapping for, so it should be left alone.

For `assigned`, the existing rule already fits each level: only a reference that the level has noted is affected, and only inside its window. What has to change is whose state is used. Each step must consult `c->refs_`, `c->inWindow_` and `c->fromOriginalMember(source)`, because the original component of the outer window is a different one from the inner's. Without the walk, a noted reference that is assigned during the nested copy keeps a `fromOriginalMember` value describing its previous source.

An alternative is to hand the inner context's notes to the outer one in the destructor. That comes too late, because `forget` has already erased the old address by then, and it would also pass on references that belong only to the inner tree. Changing `Ref.h` to report to each context would spread the nesting rule over its call sites, while `forget` already keeps it here. So I follow the loop that `forget` uses.

In `moved` the note is still copied to a local before `refs_[to]` is written, because the insertion may rehash and invalidate the iterator. The source keeps its note, as it does now. The cost is an extra lookup or two per nesting level for each report, and with a single context the loops run once and give the present results.

A test should nest one copy inside a component's copy constructor and force the outer component's list to reallocate there, once with movable elements and once with copy-only ones, and expect the references to lead to the copies. It should also grow an unrelated list that existed beforehand and expect its targets to stay unchanged. A third level of nesting is worth including, since it shows that the walk does not stop at the first outer context.

@@ -5,6 +5,9 @@
 
 namespace engine {
 
+// Copies nest: a copy constructor may copy another tree before it returns. References report to
+// the innermost copy only, so born, assigned, moved and forget walk outwards along outer_; that
+// way an outer copy keeps track of its own references while an inner one runs.
 CopyContext::CopyContext() : outer_(current_) { current_ = this; }
 
 CopyContext::~CopyContext() { current_ = outer_; }
@@ -29,33 +32,45 @@
 }
 
 void CopyContext::born(RefBase* ref, const RefBase* source) {
-    if (inWindow_) {
-        refs_[ref] = {static_cast<std::uint32_t>(windows_.size() - 1), fromOriginalMember(source)};
+    for (CopyContext* c = this; c != nullptr; c = c->outer_) {
+        // A reference made during an inner copy concerns an outer one only if it is a copy of a
+        // reference the outer one has noted: its list growing by copying, for instance.
+        const bool concerned = c == this || c->refs_.count(const_cast<RefBase*>(source)) != 0;
+        if (c->inWindow_ && concerned) {
+            const auto window = static_cast<std::uint32_t>(c->windows_.size() - 1);
+            c->refs_[ref] = {window, c->fromOriginalMember(source)};
+        }
     }
 }
 
 void CopyContext::assigned(RefBase* ref, const RefBase* source) {
-    // Only a reference made during this copy can be the copy's; one that was there before is
-    // outside it.
-    const auto it = refs_.find(ref);
-    if (inWindow_ && it != refs_.end()) {
-        it->second.fromOriginalMember = fromOriginalMember(source);
+    // Only a reference made during a copy can be that copy's; one that was there before is
+    // outside it. Each copy judges the source by the component it is copying itself.
+    for (CopyContext* c = this; c != nullptr; c = c->outer_) {
+        const auto it = c->refs_.find(ref);
+        if (c->inWindow_ && it != c->refs_.end()) {
+            it->second.fromOriginalMember = c->fromOriginalMember(source);
+        }
     }
 }
 
 void CopyContext::moved(RefBase* to, const RefBase* from) {
     // A move carries the reference's standing with it: a list outside the copy that grows while
-    // the copy is made moves its own references, which stay outside.
-    const auto source = refs_.find(const_cast<RefBase*>(from));
-    if (source != refs_.end()) {
-        const Note note = source->second;
-        refs_[to] = note;
-    } else if (refs_.count(to) != 0) {
-        refs_[to].fromOriginalMember = false;
+    // the copy is made moves its own references, which stay outside. The standing can differ
+    // from one nested copy to the next, so each carries over its own note.
+    for (CopyContext* c = this; c != nullptr; c = c->outer_) {
+        const auto source = c->refs_.find(const_cast<RefBase*>(from));
+        if (source != c->refs_.end()) {
+            const Note note = source->second;
+            c->refs_[to] = note;
+        } else if (const auto target = c->refs_.find(to); target != c->refs_.end()) {
+            target->second.fromOriginalMember = false;
+        }
     }
 }
 
 void CopyContext::forget(RefBase* ref) {
+    // Any of the nested copies may have noted it, and none may re-point it once it is gone.
     for (CopyContext* c = this; c != nullptr; c = c->outer_) {
         c->refs_.erase(ref);
     }
